The Wi-Fi module parameter table depends on its row order matching the Param enum, but nothing enforces that, and a misplaced row would silently address the wrong setting. Make the build fail when rows are out of order or two share a group and item.

The comment above kParameters says that moduleParameter indexes the array by the Param value cast to size_t, and that findParameter searches by group and item. The first rule is only a sentence that the compiler cannot act on. The second implies another rule which is not written down: a group and item pair has to identify one row, or the search cannot tell two parameters apart.

Suppose someone swaps the first two rows. The file still compiles, and Param::Ip now selects the netmask row with group 0x03 and item 0x01 instead of 0x03 and 0x00. Both rows have a record length of 12, so a length check would not reveal the mistake. With the new checks, index 0 holds Param::Netmask, the comparison with static_cast<Param>(0) fails, and the build stops with a message naming the enum. Likewise, if the TcpPort row is given 0x03 and 0x00 by a copying mistake, it compiles today. The second check then finds the same pair in the Ip row and refuses it.

I could make moduleParameter search by param instead of indexing, but that would leave duplicate pairs undetected and add a runtime search for something that is fixed at compile time. The array is already constexpr, so two static_asserts can read it directly and the running program does no extra work. I write each check as an immediately invoked lambda, because a named helper would serve no purpose beyond its one assertion. Two separate assertions also let each failure carry its own message.

A forgotten row is covered as well. If kParamCount stays the same, std::array value-initializes the last element, whose param is then Param::Ip, and the order check rejects it at that index. The present table satisfies both rules, so callers such as the module simulator, which uses findParameter, get the same rows as before. There is no new runtime behaviour for a unit test to pin down. The useful trial is to swap two rows, then duplicate a pair, and confirm that compilation fails with the matching message each time.

@@ -18,7 +18,8 @@
 namespace {
 
 // moduleParameter indexes this array by the Param value cast to size_t, so row order must follow
-// the Param enum. findParameter searches by group and item instead.
+// the Param enum. findParameter searches by group and item instead, so no two rows may share that
+// pair. The static_asserts after the array check both rules.
 constexpr std::array<ModuleParameter, kParamCount> kParameters{{
     {Param::Ip, "IP address", 0x03, 0x00, 12, false},
     {Param::Netmask, "netmask", 0x03, 0x01, 12, false},
@@ -35,6 +36,25 @@
     {Param::TcpPort, "TCP port", 0x20, 0x00, 28, false},
 }};
 
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kParameters.size(); ++i)
+            if (kParameters[i].param != static_cast<Param>(i))
+                return false;
+        return true;
+    }(),
+    "kParameters rows must follow the order of the Param enum");
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kParameters.size(); ++i)
+            for (std::size_t j = i + 1; j < kParameters.size(); ++j)
+                if (kParameters[i].group == kParameters[j].group && kParameters[i].item == kParameters[j].item)
+                    return false;
+        return true;
+    }(),
+    "kParameters rows must not share a group and item");
+
 bool contains(std::string_view text, std::string_view word) {
     return text.find(word) != std::string_view::npos;
 }
